The bad-checkpoint test notices only a changed position. A rejected checkpoint that half-applies its rotation, velocities, rest time or module state would still pass. Make the test catch such partial restores, and show that the same good file restores after the module has refused it.

The entity writes its checkpoint, and the probe then changes only `position` before it calls `DeserializeCheckpoint()`. After the call, only `position` is compared with its marker value of 9, 9, 9. The rotation, both velocities and the module's `stateValue` still equal what the file holds. A reader that assigned any of them before it found the fault would therefore write back the value already there, and the test could not notice. `DeserializeCheckpoint()` is declared to change no field of the entity on a bad file, so the test pins down much less than the promise.

Comparing more fields is not enough by itself, because each one must first differ from the saved value. I give the rotation, velocity, angular velocity, rest time and `stateValue` marker values inside the probe, next to the position, and compare them after the call. Since this happens in the probe, every existing bad file gets the stronger check without a new case. I leave the parent and environment links alone, because the aim here is the motion and the module's state.

Take the file cut one byte short, and suppose the reader stored the rotation early. Under the present lines the rotation goes from (0.5, 0.5, -0.5, 0.5) to the same value, and the probe passes. Under the new lines it starts as (0, 1, 0, 0), so the early assignment leaves a different quaternion and the comparison fails. A reader that rejects the file first leaves the markers in place and passes.

The refusal case needs a counterpart. Once `throwOnDeserializeState` is false again, the good file is still on disk and the entity still holds the markers, so one more `DeserializeCheckpoint()` should bring back the saved position, rotation and module state and set `restTime` to 0. This shows that the file itself was sound and that only the module's refusal stopped the restore. For the velocities I check only that a rejected file leaves them alone.

@@ -168,14 +168,26 @@
     e->SerializeCheckpoint();
     std::string path = e->GetCheckpointSaveFile();
     const std::string good = testfiles::ReadAll(path);
+    auto* p = static_cast<PayloadInterface*>(e->_interface.get());
     auto probe = [&](std::string bytes, const std::string& message) {
         testfiles::WriteAll(path, bytes);
+        // Values that differ from the saved ones, so a half-applied file shows.
         e->position = {9, 9, 9};
+        e->rotation = glm::dquat(0.0, 1.0, 0.0, 0.0);
+        e->velocity = {7, 7, 7};
+        e->angularVelocity = {6, 6, 6};
+        e->restTime = 5;
+        p->stateValue = 42;
         ::testing::internal::CaptureStderr();
         e->DeserializeCheckpoint();
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(message), std::string::npos) << err;
         EXPECT_EQ(e->position, glm::dvec3(9, 9, 9));
+        EXPECT_EQ(e->rotation, glm::dquat(0.0, 1.0, 0.0, 0.0));
+        EXPECT_EQ(e->velocity, glm::dvec3(7, 7, 7));
+        EXPECT_EQ(e->angularVelocity, glm::dvec3(6, 6, 6));
+        EXPECT_EQ(e->restTime, 5.0);
+        EXPECT_EQ(p->stateValue, 42u);
         EXPECT_EQ(testfiles::ReadAll(path), bytes);  // the reader never rewrites a file
     };
     // Magic, version, another entity's id, a block length far beyond the file.
@@ -193,6 +205,13 @@
     PayloadInterface::throwOnDeserializeState = true;
     probe(good, "Invalid checkpoint state (module refuses its state)");
     PayloadInterface::throwOnDeserializeState = false;
+
+    // The same file restores once the module accepts its state.
+    e->DeserializeCheckpoint();
+    EXPECT_EQ(e->position, glm::dvec3(1.5, -2.0, 3.0));
+    EXPECT_EQ(e->rotation, glm::dquat(0.5, 0.5, -0.5, 0.5));
+    EXPECT_EQ(e->restTime, 0.0);
+    EXPECT_EQ(p->stateValue, 0xABCDEFull);
 }
 
 TEST_F(EntitySaveFormat, CorruptStateFilesThrowWithTheIdAndStayOnDisk) {
